When a property list lookup test fails, its output says too little to diagnose the failure. A mismatch in the agreement test gives the case name and two booleans or raw object bytes, and a presence mismatch stops the cases after it. The missing-file and binary checks do not show the value that was read or the bytes of the hand-made file. Failures should show what was read in readable form, along with the file where its contents matter, and the agreement test should report later mismatches too. A case whose file never reached the device should say so.

The agreement loop writes a file, reads the whole dictionary, looks the key up in it, and compares that with `valueForKeyInFile`. Both comparisons stream only `c.name`. That is enough to find the case in the source, but it does not say what either side returned, so the first step after any failure is to add printing by hand and run the test again.

The presence check compares `found.has_value()` with `expected != nullptr`, so googletest can only print two booleans. The comment above `expected` states that null has two meanings: the file as a whole is unreadable, or the key is absent. Those point to different faults. If the single lookup returns a value for a damaged file, its checking is too weak. If it returns a value for a key that the dictionary lacks, its key matching is wrong. The present message gives `false` for both.

The value comparison is little better. `Value` wraps a variant and its header declares no stream operator, so googletest probably falls back to printing the object's raw bytes. For a string or a nested dictionary those bytes are mostly pointers and sizes. The property list header already declares `xmlPropertyList`, which turns a value into text and writes reals so that they read back exactly. It also declares `isRepresentableAsXml`, which tells whether that text can carry the value. I use both in a small `describe` helper, so a value that XML cannot carry gets a plain sentence instead of misleading output.

I considered a `PrintTo` overload for `Value`, which googletest would pick up without any message at the checks. It would have to sit in namespace `fw` to be found. Defining it in one test source while others print `Value` without it would give the same googletest template different meanings across the program. A helper in the anonymous namespace avoids that. It needs a pointer form for `expected` and an optional form for `found`. A `const Value*` argument matches the pointer form exactly, so it does not slip into an optional through the `bool` constructor of `Value`.

Take a file whose dictionary holds only `a` with the integer 1, and the key `b`. Suppose `valueForKeyInFile` wrongly returned the value of `a`. Today the failure shows `true` against `false` and the case name. With the new message it also shows the key, says that the whole file gives "a dictionary without the key", prints the XML form of the integer 1 for the single lookup, and prints the file. Had the file been unreadable, the whole-file line would read "no dictionary" instead, which separates the two meanings of null.

The presence check is also an `ASSERT_EQ`, so the first mismatch leaves the test function and hides the remaining cases. Knowing whether one damaged file or several are accepted says a lot about where the fault is. The only reason to stop is that the next comparison dereferences `found`. Making the check an `EXPECT_EQ` and comparing values only when both `found` and `expected` hold one keeps that safe. A mismatch still fails the test, so the check is no weaker.

There is a quieter problem in the arrangement. If `device.write` did not produce a file, both reads would return nothing and the case would agree for the wrong reason. Asserting `device.exists(kPath)` straight after the write turns that into a setup failure with its own message. I keep this one fatal, because a device that does not take files makes the later comparisons meaningless.

File contents need care, because a file can contain bytes that are not valid UTF-8. For the agreement cases I pass the file through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. For the hand-made binary file an escaped string is hard to count through, and the likely mistake there is a wrong offset. A hexadecimal dump in rows of 16, each led by its offset, suits it better. Its first row starts with `0000: 62 70 6c 69 73 74 30 30 d1 01 02`, which is `bplist00` followed by the first three bytes appended to it.

In the binary test the results of the lookups have to be held in variables, because the message needs the same result that the check examined. Calling `valueForKeyInFile` a second time inside the message would describe another read. The conditions stay as they are: nothing before the file is written, `Value("x")` for `a`, and nothing for `b`.

None of this text is built in a passing run, since googletest evaluates the streamed part only on failure, and the loop's report is a lambda called from there. The new assertion about the file's existence is the only extra work on success. The helpers do not need tests of their own. It is still worth breaking one expectation locally to check that the output reads well.

@@ -8,6 +8,13 @@
 #include "support/TestDevice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace fw;
 
@@ -21,6 +28,33 @@
 }
 
 constexpr std::string_view kPath = "/var/mobile/Library/Preferences/lookup.plist";
+
+// What a lookup gave, as text for failure messages.
+std::string describe(const Value* value)
+{
+    if (!value)
+        return "nothing";
+    return isRepresentableAsXml(*value) ? xmlPropertyList(*value) : "a value without an XML form";
+}
+
+std::string describe(const std::optional<Value>& value)
+{
+    return describe(value ? &*value : nullptr);
+}
+
+// The bytes in hexadecimal, 16 to a row. Each row starts with the offset of its first byte, to
+// be compared with the offsets a binary file holds.
+std::string hexDump(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            out << '\n' << std::setw(4) << i << ':';
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -66,14 +100,25 @@
         // A new device for each case, so no file carries over from one case to the next.
         TestDevice device;
         device.write(kPath, c.file);
+        // Without its file a case would agree on nothing for the wrong reason.
+        ASSERT_TRUE(device.exists(kPath)) << c.name << ": the file did not reach the device";
         auto whole = dictionaryWithContentsOfFile(kPath);
         // expected is null both when the file as a whole is unreadable and when the key is absent.
         const Value* expected = whole ? lookup(*whole, c.key) : nullptr;
         auto found = valueForKeyInFile(kPath, c.key);
+        // Called only on failure. It tells apart the two reasons for a null expected.
+        const auto report = [&] {
+            const std::string fromWhole = !whole ? "no dictionary"
+                : !expected                      ? "a dictionary without the key"
+                                                 : describe(expected);
+            return std::string(c.name) + ", key \"" + c.key + "\"\nwhole file gives: " + fromWhole
+                + "\nsingle lookup gives: " + describe(found)
+                + "\nfile: " + testing::PrintToString(c.file);
+        };
         // Presence must match before values can be compared.
-        ASSERT_EQ(found.has_value(), expected != nullptr) << c.name;
-        if (expected) {
-            EXPECT_EQ(*found, *expected) << c.name;
+        EXPECT_EQ(found.has_value(), expected != nullptr) << report();
+        if (found && expected) {
+            EXPECT_EQ(*found, *expected) << report();
         }
     }
 }
@@ -82,7 +127,8 @@
 {
     TestDevice device;
     // No file has been written yet, so the lookup reports nothing.
-    EXPECT_FALSE(valueForKeyInFile(kPath, "a"));
+    auto missing = valueForKeyInFile(kPath, "a");
+    EXPECT_FALSE(missing) << "without a file, \"a\" gives: " << describe(missing);
     // {"a": "x"} in the binary form: a dictionary of one pair, then the two strings.
     std::string file = "bplist00";
     file += "\xd1\x01\x02"
@@ -96,8 +142,11 @@
     device.write(kPath, file);
     // Checking the bytes themselves first means a failure below points at the lookup, not at the
     // hand-made file.
-    ASSERT_TRUE(parsePropertyList(file)) << "the hand-made file itself must be readable";
-    EXPECT_EQ(valueForKeyInFile(kPath, "a"), Value("x"));
+    ASSERT_TRUE(parsePropertyList(file))
+        << "the hand-made file itself must be readable" << hexDump(file);
+    auto present = valueForKeyInFile(kPath, "a");
+    EXPECT_EQ(present, Value("x")) << "\"a\" gives: " << describe(present) << hexDump(file);
     // A key the dictionary lacks gives nothing, even though the file reads.
-    EXPECT_FALSE(valueForKeyInFile(kPath, "b"));
+    auto absent = valueForKeyInFile(kPath, "b");
+    EXPECT_FALSE(absent) << "\"b\" gives: " << describe(absent) << hexDump(file);
 }
